The index cache tests can pass without showing whether a build used the cache. The damaged-cache test overwrites one byte with a fixed value that may already be there, then compares only symbol names, which a reread and an accepted cache can both give. Its truncation check names the folder differently from the check that accepts the whole cache, and nothing verifies that a refused cache yields no entries. Make refusals count only for the damage under test, confirm that a refused cache is replaced by a usable one, and have the changed-file, removed-file and reopened-project checks state how many files were read and how many came from the cache.

ADamagedCacheIsIgnored promises in its comment that a cache cut short or with a byte changed is refused and the folder is read again. The code below that comment proves less. The build that follows the changed byte is judged only by second.names(), and the expected names are the ones the project files give in any case. A cache that was wrongly accepted can therefore produce exactly the same list.

The damage itself is also uncertain. The test sets the middle byte of the cache to 0xFF without looking at what is there. If that byte is already 0xFF, damaged equals whole and nothing is damaged. The cache holds sizes, times and symbols, so the value in the middle depends on the run, and I cannot rule 0xFF out.

Take that case with its values. Under the present lines the byte goes from 0xFF to 0xFF, the second build may take both files from the cache, the names are Beta, Beta::gamma and alfa, and the test passes. With every bit of the byte turned over, 0xFF becomes 0x00, so the file really differs. The build then has to report two files read and none taken from the cache.

A second case shows why the names alone are weak. Suppose the changed byte lies in the stored time of a.php, and suppose the decoder accepted the cache by mistake. The index would see a different time, read a.php again and take lib/b.php from the cache. The names are still right, so the present check passes, while the counts would be 1 and 1 instead of 2 and 0.

The truncation loop has a different problem. It passes project.path() to decodeIndexCache, while the check that accepts the whole cache passes the absoluteFilePath() of the same folder. Usually the two strings are equal. If they ever differ, each shortened cache is refused because the root does not match, and the loop says nothing about the cut. I want one root value used for the acceptance, the cuts, the older scanner version and the changed byte.

I also want the acceptance to come first and to be an ASSERT_TRUE. Once the whole cache is known to decode for root with two entries, each later refusal has only one possible cause: the length, the folder, the version byte or the changed byte. In the present order the loop of cuts runs before anything shows that the uncut bytes are good.

The header of the cache promises that decodeIndexCache returns false and fills nothing when the bytes are not a whole cache for the root. The present test passes the same files vector to every call and never looks at it after a refusal. A small refused lambda with a fresh vector per call checks both halves of that promise. A decoder that stops in the middle of a cache and leaves the entries it has already read would then be noticed.

For the builds I need a compact way to say where the files came from. BuildStats already has parsed, for files read and scanned, and fromCache, for files taken unchanged. A sources() member of Built that returns the two as a std::pair keeps each expectation on one line, and gtest prints both numbers when it fails. A helper function with the expectations inside would report its own line instead of the line of the test, so I prefer returning the value.

It is tempting to change every byte of the cache in turn, as the loop does for the cuts. The comment speaks of a byte changed, and the middle byte is what the test uses. A sweep would also pin down how each header byte is treated, which still has to be checked in the decoder. I keep the one position and make sure that its value really changes.

There is one more outcome worth stating. After a refused cache, the build should leave a good cache behind, or every later start would read the whole folder again. A further build after the changed byte, and another after the text that is no index at all, should each report 0 files read and 2 from the cache. This follows the normal path, in which a build that has read files writes its cache for the next start.

This also affects how long the Built objects live. At present second still exists when the test overwrites the cache file with the text that is no index. With each build in its own block, its ProjectIndex is destroyed first, and the destructor stops the work in progress and waits for it. No earlier index can then touch the file while the next case is being set up. The last build needs no block, since nothing follows it.

The same gap appears in the check of size and time, though in a milder form. The builds named third and fourth expect parsed to be 1, but do not say that the other file came from the cache. The fifth build, after lib/b.php is removed, checks only that alfa3 is left. If a.php were read again there, the names would still match. With the counts, the fifth build must give 0 and 1, where a needless reread would give 1 and 0.

In the test of the open document, the build named again reads the file that was saved while its document was open, so its counts are 1 and 1. The build after it starts from a cache that should now hold both files, so 0 and 2 is the right expectation. It shows that a file missing from one cache is back in the next one, before the test goes on to open and close the document.

What has to stay is everything that the tests already demand: the names, the refusal of another folder and of an older scanner version, and cacheUsed being false after the text that is no index. The new expectations include each parsed count that they replace. No program code is involved, and the only new include is utility, for std::pair. If one of these counts fails, it points to the cache itself, which is the part these tests are meant to guard.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace wertan::index;
 using wertan::test::TempDir;
@@ -37,6 +38,12 @@
         index->setRoot(folder);
         EXPECT_TRUE(waitCount(ready, 1));
     }
+    // Where the build took its files from: how many were read and scanned, and how many came from
+    // the cache. The names alone do not tell, as both ways give the same ones.
+    std::pair<int, int> sources() const {
+        const BuildStats stats = index->lastBuild();
+        return {stats.parsed, stats.fromCache};
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const FileEntry& f : index->snapshot()->files())
@@ -86,7 +93,7 @@
     {
         Built third(project.path(), cache.path());
         EXPECT_EQ(third.names(), (std::vector<std::string>{"Beta", "Beta::gamma", "alfa2"}));
-        EXPECT_EQ(third.index->lastBuild().parsed, 1);
+        EXPECT_EQ(third.sources(), (std::pair{1, 1}));
     }
     writeFile(project.file("a.php"), "<?php function alfa3() {}\n");
     QFile touched(project.file("a.php"));
@@ -97,39 +104,73 @@
     {
         Built fourth(project.path(), cache.path());
         EXPECT_EQ(fourth.names(), (std::vector<std::string>{"Beta", "Beta::gamma", "alfa3"}));
-        EXPECT_EQ(fourth.index->lastBuild().parsed, 1);
+        EXPECT_EQ(fourth.sources(), (std::pair{1, 1}));
     }
     // A removed file leaves the index.
     QFile::remove(project.file("lib/b.php"));
     Built fifth(project.path(), cache.path());
     EXPECT_EQ(fifth.names(), std::vector<std::string>{"alfa3"});
+    // The file that stayed is not read again for it.
+    EXPECT_EQ(fifth.sources(), (std::pair{0, 1}));
 }
 
 TEST_F(IndexProject, ADamagedCacheIsIgnored) {
-    { Built first(project.path(), cache.path()); }
-    const QString file = indexCacheFile(cache.path(), QFileInfo(project.path()).absoluteFilePath());
+    const std::vector<std::string> expected{"Beta", "Beta::gamma", "alfa"};
+    const QString root = QFileInfo(project.path()).absoluteFilePath();
+    {
+        Built first(project.path(), cache.path());
+        EXPECT_EQ(first.sources(), (std::pair{2, 0}));
+    }
+    const QString file = indexCacheFile(cache.path(), root);
     const QByteArray whole = wertan::test::readAll(file);
     ASSERT_FALSE(whole.isEmpty());
-    // Cut short anywhere, or with a byte changed, the cache is refused and the folder read again.
+    // Whole and for its own folder the cache is taken, so each refusal below has one cause only.
     const std::string bytes = whole.toStdString();
     std::vector<FileEntry> files;
+    ASSERT_TRUE(decodeIndexCache(bytes, root, &files));
+    EXPECT_EQ(files.size(), 2u);
+    // A refused cache gives nothing, not even the entries before the damage.
+    const auto refused = [](std::string_view cacheBytes, const QString& folder) {
+        std::vector<FileEntry> filled;
+        return !decodeIndexCache(cacheBytes, folder, &filled) && filled.empty();
+    };
+    // Cut short anywhere.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(decodeIndexCache(std::string_view(bytes).substr(0, cut), project.path(), &files)) << cut;
-    EXPECT_TRUE(decodeIndexCache(bytes, QFileInfo(project.path()).absoluteFilePath(), &files));
-    EXPECT_FALSE(decodeIndexCache(bytes, "/inny/folder", &files));
+        EXPECT_TRUE(refused(std::string_view(bytes).substr(0, cut), root)) << cut;
+    // Of another folder.
+    EXPECT_TRUE(refused(bytes, "/inny/folder"));
     // Symbols an earlier scanner read are not taken.
     std::string older = bytes;
     older[15] = char(kScannerVersion - 1);
-    EXPECT_FALSE(decodeIndexCache(older, QFileInfo(project.path()).absoluteFilePath(), &files));
+    EXPECT_TRUE(refused(older, root));
+    // With a byte changed: its bits are turned over, as a fixed value may be the one already there.
+    const auto middle = whole.size() / 2;
     QByteArray damaged = whole;
-    damaged[damaged.size() / 2] = char(0xFF);
+    damaged[middle] = char(~whole[middle]);
+    EXPECT_TRUE(refused(damaged.toStdString(), root));
+    // The folder is read again, and the next start finds a whole cache in place of the refused one.
     writeFile(file, damaged);
-    Built second(project.path(), cache.path());
-    EXPECT_EQ(second.names(), (std::vector<std::string>{"Beta", "Beta::gamma", "alfa"}));
+    {
+        Built second(project.path(), cache.path());
+        EXPECT_EQ(second.names(), expected);
+        EXPECT_EQ(second.sources(), (std::pair{2, 0}));
+        EXPECT_FALSE(second.index->lastBuild().cacheUsed);
+    }
+    {
+        Built third(project.path(), cache.path());
+        EXPECT_EQ(third.names(), expected);
+        EXPECT_EQ(third.sources(), (std::pair{0, 2}));
+    }
     writeFile(file, "nie jest to indeks");
-    Built third(project.path(), cache.path());
-    EXPECT_EQ(third.index->lastBuild().parsed, 2);
-    EXPECT_FALSE(third.index->lastBuild().cacheUsed);
+    {
+        Built fourth(project.path(), cache.path());
+        EXPECT_EQ(fourth.names(), expected);
+        EXPECT_EQ(fourth.sources(), (std::pair{2, 0}));
+        EXPECT_FALSE(fourth.index->lastBuild().cacheUsed);
+    }
+    Built fifth(project.path(), cache.path());
+    EXPECT_EQ(fifth.names(), expected);
+    EXPECT_EQ(fifth.sources(), (std::pair{0, 2}));
 }
 
 TEST_F(IndexProject, ACacheThatCannotBeWrittenIsToldAndTheIndexStillWorks) {
@@ -194,9 +235,11 @@
     {
         Built again(project.path(), cache.path());
         EXPECT_EQ(again.names(), (std::vector<std::string>{"Beta", "Beta::gamma", "alfa", "zapisana"}));
-        EXPECT_EQ(again.index->lastBuild().parsed, 1);
-    }
+        EXPECT_EQ(again.sources(), (std::pair{1, 1}));
+    }
+    // Read again, a.php is back in the cache.
     Built built(project.path(), cache.path());
+    EXPECT_EQ(built.sources(), (std::pair{0, 2}));
     ProjectIndex& index = *built.index;
     QSignalSpy updated(&index, &ProjectIndex::updated);
     index.documentTextChanged(project.file("a.php"), "<?php function wpisana() {}\n");
